The shared-MIME-info package and the desktop entry are each built from a long run of one-line appends, full of escaped quotes and `\n`. The same habit splits the install paths, the desktop file id, and the tool's command line and failure text into small pieces joined with `+`. A maintainer has to reassemble the output mentally to check it against the format, and a lost newline or quote is easy to miss. These texts should be readable in the source in the shape in which they are produced. The produced bytes, paths and messages must stay exactly as they are.

The function `mimePackage` declares an empty `QString xml` and appends one `QStringLiteral` per output line. Each literal ends in an explicit `\n`, and each attribute quote is written as `\"`. `desktopEntry` does the same with `QString d`. The result is correct, but the reader never sees the file that gets written, only a list of instructions for assembling it. For a fixed document with three variable values, that is a roundabout way to say something simple.

The smaller cases share the cause. The scalable icon's path is `data`, then a literal folder part, then `iconName()`, then a literal `.svg`, all joined with `+`. `desktopFileIdForClass` wraps the class name between two literals, `item.target` joins `tool` and its arguments around a `QLatin1Char(' ')`, and the failure text puts its opening and closing parentheses in separate operands. In each of them the shape of the final text is scattered over the expression.

The clearer idiom is a template with numbered placeholders, which `QString::arg` already fills in several of these lines. For the two documents I write the template as a raw string literal, so that quotes and line breaks stand as they do in the output. For the one-line texts an ordinary `QStringLiteral` with placeholders is enough, for instance `%1/icons/hicolor/scalable/apps/%2.svg`.

The way the values are filled in matters more than it first appears. Today each `arg` call works on its own fresh literal, so an inserted value cannot be mistaken for a placeholder. Once one template holds several placeholders, chaining calls such as `.arg(a).arg(b)` would lose that property, because the second call scans text that already contains the first value. I therefore pass all values of a template in one multi-argument `arg` call, which substitutes them in a single pass over the template and does not look inside the inserted values.

A program path shows the difference. For `/opt/v%3/sevrinto`, `desktopExecArgument` doubles the percent sign, so the present code writes `Exec=/opt/v%%3/sevrinto %f`. With the new template and chained calls, the third call would find `%3` inside that path and put the MIME type there. With the single call the line is again `Exec=/opt/v%%3/sevrinto %f`. The same applies to a data folder such as `/data/%2x`: the package path stays `/data/%2x/mime/packages/sevrinto-zez.xml` for the class name `zez`, because the `%2` in the folder is never examined.

The `%f` in the `Exec` line is the other percent sign to check. It is a desktop-entry field code and must reach the file untouched. `QString::arg` recognises only a percent sign followed by a digit, or by `L` and a digit, so `%f` is plain text to it. That is already what the present `Exec=%1 %f` literal relies on, and the new template relies on it in the same way. The surrounding text has no other percent sign apart from the three placeholders.

I wrap the raw literals in `QString::fromUtf8` rather than `QStringLiteral`. The latter is a macro, and a raw literal that spans several lines inside a macro argument is something that some older compilers handle badly, whereas a normal function call has no such trouble. The Turkish comment contains `açar`, so the literal has to be UTF-8 in the program. The messages passed to `Words::tr`, such as the one for the exit code, already depend on the same thing. The cost is a decode at run time instead of a compile-time string, which is of no consequence in a step that then writes files to disk.

Raw literals make whitespace significant, so the layout needs care. The opening `R"(` must be followed directly by the first character of the document; otherwise the package would begin with a blank line before the XML declaration, which an XML parser rejects. The closing `)"` stands at the start of its own line, so that the text ends with exactly one newline after `</mime-info>` or `NoDisplay=true`, as it does now. The template lines cannot follow the C++ indentation either, because leading spaces would become part of the output.

The explanatory comments between the appends cannot remain where they are, because inside a raw literal they would be written to the file. I move them above the `return` and keep what they explain: why the attribute values are escaped, why English comes first, what `%f` stands for and why the entry is hidden. I add a short remark about the single `arg` call, since someone could otherwise split it into a chain without noticing the consequence.

A joining list of lines or a `QTextStream` would also replace the appends, but both keep one quoted literal per output line, so the escaped quotes in the XML would remain. I also considered building the XML with `QXmlStreamWriter`. It would take over the escaping, but its formatting and escaping choices are its own, so the bytes could change, and the desktop entry would still need another solution. I leave `packageName` and `listPath` alone, because each is just one value and one literal, and a template would make neither of them clearer.

For ordinary input the results are easy to compare. With the class name `zez`, `desktopFileIdForClass` gives `sevrinto-zez.desktop` before and after. With a data folder of `/home/user/.local/share`, the small icon goes to `/home/user/.local/share/icons/hicolor/32x32/apps/sevrinto.png` in both forms. If a tool exits with code 1 and its standard error is `bad file` followed by a second line, the reason is `çıkış kodu 1 (bad file)` either way, and the parentheses are still absent when standard error is empty.

No signature changes, so callers are unaffected, and the existing checks on `desktopExecArgument` do not touch this code, because that function keeps its body. A useful test would compare the written package and desktop entry byte for byte with the expected text, including the first character and the final newline. It should use a program path that contains a percent sign followed by a digit, since that input separates the single `arg` call from a chained one. A data folder with `%2` in its name would pin down the same property for the install paths.

@@ -61,42 +61,42 @@
 // class name stays only in the type's identifier, which users' machines keep.
 QByteArray mimePackage(const QString &mimeType, const QString &ext)
 {
-    QString xml;
-    xml += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    xml += QStringLiteral("<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n");
     // Attribute values are HTML-escaped, so a quote or ampersand in the class name or extension
-    // cannot break the XML.
-    xml += QStringLiteral("  <mime-type type=\"%1\">\n").arg(mimeType.toHtmlEscaped());
-    xml += QStringLiteral("    <comment>Sevrinto note list</comment>\n");
-    xml += QStringLiteral("    <comment xml:lang=\"tr\">Sevrinto nota listesi</comment>\n");
-    xml += QStringLiteral("    <icon name=\"%1\"/>\n").arg(iconName());
-    xml += QStringLiteral("    <glob pattern=\"*.%1\"/>\n").arg(ext.toHtmlEscaped());
-    xml += QStringLiteral("  </mime-type>\n");
-    xml += QStringLiteral("</mime-info>\n");
-    return xml.toUtf8();
+    // cannot break the XML. One arg call fills in all values, so a % inside one of them is not
+    // taken for a placeholder.
+    return QString::fromUtf8(R"(<?xml version="1.0" encoding="UTF-8"?>
+<mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
+  <mime-type type="%1">
+    <comment>Sevrinto note list</comment>
+    <comment xml:lang="tr">Sevrinto nota listesi</comment>
+    <icon name="%2"/>
+    <glob pattern="*.%3"/>
+  </mime-type>
+</mime-info>
+)").arg(mimeType.toHtmlEscaped(), iconName(), ext.toHtmlEscaped()).toUtf8();
 }
 
 QByteArray desktopEntry(const QString &mimeType, const QString &programPath)
 {
-    QString d;
-    d += QStringLiteral("[Desktop Entry]\n");
-    d += QStringLiteral("Type=Application\n");
-    d += QStringLiteral("Version=1.4\n");
-    d += QStringLiteral("Name=Sevrinto\n");
     // English first, as the desktop shows it without a translation; Turkish beside it.
-    d += QStringLiteral("GenericName=Virtual Saz\n");
-    d += QStringLiteral("GenericName[tr]=Sanal Saz\n");
-    d += QStringLiteral("Comment=Opens a Sevrinto note list\n");
-    d += QStringLiteral("Comment[tr]=Sevrinto nota listesini açar\n");
-    d += QStringLiteral("Icon=%1\n").arg(iconName());
-    // %f stands for the one opened file; the program path goes through desktopExecArgument so
-    // spaces, quotes and % survive.
-    d += QStringLiteral("Exec=%1 %f\n").arg(desktopExecArgument(programPath));
-    d += QStringLiteral("Terminal=false\n");
-    d += QStringLiteral("MimeType=%1;\n").arg(mimeType);
-    // The menu entry comes with the installed program; this one only opens files.
-    d += QStringLiteral("NoDisplay=true\n");
-    return d.toUtf8();
+    // %f stands for the one opened file and is no placeholder of arg; the program path goes
+    // through desktopExecArgument so spaces, quotes and % survive. One arg call fills in all
+    // values, so a % in the path is not taken for a placeholder either.
+    // NoDisplay: the menu entry comes with the installed program; this one only opens files.
+    return QString::fromUtf8(R"([Desktop Entry]
+Type=Application
+Version=1.4
+Name=Sevrinto
+GenericName=Virtual Saz
+GenericName[tr]=Sanal Saz
+Comment=Opens a Sevrinto note list
+Comment[tr]=Sevrinto nota listesini açar
+Icon=%1
+Exec=%2 %f
+Terminal=false
+MimeType=%3;
+NoDisplay=true
+)").arg(iconName(), desktopExecArgument(programPath), mimeType).toUtf8();
 }
 
 RegistrationItem writeItem(const QString &path, const QByteArray &data)
@@ -125,7 +125,7 @@
         return false;
     // The target becomes the command line only once the tool is found, so an absent tool leaves
     // the item untouched and the caller drops it.
-    item.target = tool + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    item.target = QStringLiteral("%1 %2").arg(tool, args.join(QLatin1Char(' ')));
     QProcess p;
     p.setProgram(exe);
     p.setArguments(args);
@@ -149,7 +149,7 @@
         const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         QString why = Words::tr("çıkış kodu %1").arg(p.exitCode());
         if (!err.isEmpty())
-            why += QStringLiteral(" (") + err.section(QLatin1Char('\n'), 0, 0) + QLatin1Char(')');
+            why += QStringLiteral(" (%1)").arg(err.section(QLatin1Char('\n'), 0, 0));
         item.error = Error(ErrorKind::Message, why);
     }
     return true;
@@ -169,7 +169,7 @@
 
 QString desktopFileIdForClass(const QString &className)
 {
-    return QStringLiteral("sevrinto-") + className.trimmed().toLower() + QStringLiteral(".desktop");
+    return QStringLiteral("sevrinto-%1.desktop").arg(className.trimmed().toLower());
 }
 
 QString iconName() { return QStringLiteral("sevrinto"); }
@@ -233,13 +233,13 @@
     const QString packageName = QStringLiteral("sevrinto-") + className.trimmed().toLower();
 
     RegistrationResult result;
-    result.items << writeItem(data + QStringLiteral("/mime/packages/") + packageName + QStringLiteral(".xml"),
+    result.items << writeItem(QStringLiteral("%1/mime/packages/%2.xml").arg(data, packageName),
                               mimePackage(mimeType, ext));
     result.items << copyResource(QStringLiteral(":/app/sevrinto.svg"),
-                                 data + QStringLiteral("/icons/hicolor/scalable/apps/") + iconName() + QStringLiteral(".svg"));
+                                 QStringLiteral("%1/icons/hicolor/scalable/apps/%2.svg").arg(data, iconName()));
     result.items << copyResource(QStringLiteral(":/app/sevrinto-32.png"),
-                                 data + QStringLiteral("/icons/hicolor/32x32/apps/") + iconName() + QStringLiteral(".png"));
-    result.items << writeItem(data + QStringLiteral("/applications/") + desktopId,
+                                 QStringLiteral("%1/icons/hicolor/32x32/apps/%2.png").arg(data, iconName()));
+    result.items << writeItem(QStringLiteral("%1/applications/%2").arg(data, desktopId),
                               desktopEntry(mimeType, programPath));
 
     const QString listPath = userConfigDir() + QStringLiteral("/mimeapps.list");
